When a movie has reached its limit, `addImageFrame` carries out the limit action before it knows whether the new picture can become a frame. If the picture then cannot be converted or encoded, the call fails, but the old frames are already gone. With the start-over action that is the whole movie, lost for nothing. `exportImage` has a similar fault: it re-encodes an existing preview to new settings before it tries the picture. A picture that cannot be converted or encoded should leave the frames already in the movie as they were. Successful calls should give the same track as today.

In `addImageFrame` the limit comes first. If `applyLimit` is set and `limitsReached()` is true, the switch on `m_limitAction` calls `movie.deleteSegment` at once. Only afterwards does `GWorldFromImage` convert the picture, `SequenceEncoder::open` provide an encoder if none is running, and `encode` produce the frame. Each of these three steps can fail, and by then the deletion has happened. The failure paths even call `movie.writeHeader()`, so the loss is recorded in the file as well.

`StartOver` is the worst case. Take a track of 360,000 time units that has reached its limit, and a picture 40,000 pixels wide. `MaximumBufferSide` is 32767, so the conversion is probably refused with `ImageStatus::ParamErr`, which is -50. Today `deleteSegment(0, 360000)` runs, the conversion fails, `m_lastError` becomes -50 and the header is written. The caller gets false and a movie with an empty track. Once the conversion comes first, the same call still gives false and -50, but the track keeps its 360,000 units.

`Overwrite` does less damage, but it is harder to notice. Suppose the limit is 360,000 units, the track is exactly that long, and the last insert is at 1,200 with a length of 600. A new picture should replace the stretch at 1,800. Today that stretch is deleted, and if `encode` then fails, the track is 359,400 units long. The limit is no longer reached, so the next good picture gets no `position` and is appended at 359,400. The hole at 1,800 has closed up, and the round of overwriting has lost its place.

With the new order, the failing picture in that example leaves the track at 360,000 and the last insert at 1,200. The next picture therefore works out the same place again and lands at 1,800. The only trace of the failure is that the sequence has been reset, so this next frame starts a new one with a key frame. That is what already happens after a failed encode.

The cause is that the switch does two jobs. It decides what the limit requires, and it carries that out. The decision does have to come before encoding, because `StartOver` and the wrap to 0 in `Overwrite` need a new sequence, and so a key frame. The deletion has no such reason to come early. I separate the two: a small `LimitStep` value holds the stretch to cut, the insert position and whether a new sequence is needed, and `limitStepFor` fills it in without touching the movie.

Both can live in the anonymous namespace. `limitStepFor` needs only `movie()`, `limitsReached()`, `limitAction()`, `sampleDuration()` and the two last-insert accessors, and all of these are public on `MovieExporter`. The class declaration stays as it is. A provisional frame, for which `applyLimit` is false, gets an empty `LimitStep`, so it cuts nothing and goes to the end of the track as before.

The alternative would be to keep the order and put the deleted stretch back after a failure. `pieces()` and `insertMedia` make that look possible, but it means rebuilding an edit list piece by piece in an error path. That path could itself fail, and it would have to trust media times that a re-encode may have changed. Not deleting until the frame exists is simpler, and there is nothing to undo.

The conversion moves up as well, ahead of `holdTrack`. A first picture that cannot be converted then no longer leaves behind a track made to its size. When the conversion fails, nothing in the movie has been touched, so that path needs no `writeHeader()`. The same holds when the encoder cannot be opened or `encode` fails, because the cut has not been made yet. Both paths can simply set `m_lastError` and return, the second after resetting the sequence.

The change of settings needs care. When a new encoder's format differs from the track's, `reencodeAll` converts the track. Today this runs after the deletion, and I keep it there: doing it earlier would re-encode frames that `StartOver` is about to throw away. It also has to come after `encode`, so that a bad picture does not cause a conversion. I still compare the formats right after the encoder is opened, as now, and keep the answer in `newDescription` until the frame exists.

`addMediaSample` also stays behind the cut. The header of `MovieStore` says that the first sample appended to a flattened file makes a new working file from the track so far. Appending before the cut would therefore copy frames that are just about to be removed. Since the limit has been applied by that point, the last failure path must go on writing the header, and its comment should say why.

The return value of `deleteSegment` is ignored today, and I leave it so. With a limit of 0 and an empty track, `StartOver` asks for a cut of length 0, and I do not want that to turn into a failed frame. In the new code a `cutDuration` of 0 means that there is nothing to cut, so the call is skipped in that case. An unknown action also ends up there: it cuts nothing and appends, just as the `default` label does now.

`exportImage` has the same fault on a smaller scale. If the preview's samples have another description than the new encoder, `reencodeAll` converts the existing file first, and only then is the picture encoded. When `encode` fails, the call returns false although the old preview has been converted. I encode first and call `reencodeAll` only if that succeeded. If both steps would fail, the error reported is now the one from `encode`, which is the one that concerns the caller's picture.

For successful calls the track should come out the same. The cut has the same place and length, the insert position is the same, and the end of the track is still read after the cut. The sequence is reset in the same cases and still before the frame is encoded. In memory the cut still comes before `addMediaSample`, so the store sees its own calls in the order it sees them today, including `reencodeAll`.

A test should bring a short movie to its limit under each of the three actions and then add a picture with a side above 32767, which as a one-pixel-high image needs little memory. The call should return false, and `trackDuration()`, `pieces()` and the last insert should be unchanged. A good picture afterwards should land where the action puts it: at 0 for `StartOver`, after the last insert for `Overwrite`, or at 0 if that insert ends the track, and at the end for `DropFirst`. A failing `encode` is harder to provoke, and I still have to check whether some combination of codec and size does it reliably.

@@ -1,7 +1,7 @@
 /*
  * Adds pictures one at a time to a MOV file through a MovieStore and a running SequenceEncoder,
- * and moves the settings for both to and from dictionaries. In addImageFrame the limit is applied
- * first, then the picture is copied into a reused buffer, encoded, stored as media and placed in
+ * and moves the settings for both to and from dictionaries. addImageFrame copies the picture into a
+ * reused buffer and encodes it, and only then applies the limit, stores the frame and places it in
  * the track. Difference frames need their predecessor, so the sequence is dropped whenever the
  * next frame will not follow the last one encoded. The place and length of the last insert are
  * shared state, read by overwriting, the upload test and flattening.
@@ -85,6 +85,55 @@
     // fits.
     if (fixed <= 0) return 0;
     return qint32(600.0 / (double(fixed) / 65536.0));
+}
+
+// What the limit action does to the track for one new frame. It is worked out before the frame is
+// encoded, as it decides whether a new sequence is needed, and carried out once the frame exists.
+struct LimitStep
+{
+    bool newSequence = false; // the frame will not follow the last one encoded
+    qint32 cutAt = 0;         // where the stretch to take out of the track begins
+    qint32 cutDuration = 0;   // 0: nothing is taken out
+    std::optional<qint32> position; // none: the end of the track
+};
+
+// Only reads the exporter, so a frame that fails later has not cost the track anything.
+LimitStep limitStepFor(const MovieExporter& exporter)
+{
+    LimitStep step;
+    const MovieStore* movie = exporter.movie();
+    // Tested before the new frame goes in, so the frame that reaches the limit is kept and the
+    // next one triggers the action.
+    if (!movie || !exporter.limitsReached()) return step;
+    const qint32 trackDuration = movie->trackDuration();
+    switch (exporter.limitAction()) {
+    case MovieExporter::StartOver:
+        step.cutDuration = trackDuration;
+        // The track will be empty, so the frame must be a key frame.
+        step.newSequence = true;
+        break;
+    case MovieExporter::Overwrite: {
+        // Goes on where the last frame ended. With 600-unit frames in a track of 360,000, a last
+        // insert at 359,400 ends at the track's end, so this frame goes to 0 and the next to 600.
+        const qint64 end =
+            qint64(exporter.lastTrackInsertPoint()) + exporter.lastTrackInsertDuration();
+        // At the start of the track no earlier frame precedes this one, so a new sequence has to
+        // supply a key frame.
+        step.newSequence = end >= trackDuration;
+        step.cutAt = step.newSequence ? 0 : qint32(end);
+        step.cutDuration = exporter.sampleDuration();
+        step.position = step.cutAt;
+        break;
+    }
+    case MovieExporter::DropFirst:
+        // Makes room at the front by one frame length; the new frame is appended, so the running
+        // sequence can go on.
+        step.cutDuration = exporter.sampleDuration();
+        break;
+    default:
+        break;
+    }
+    return step;
 }
 
 } // namespace
@@ -499,6 +548,8 @@
     return MovieError::NoErr;
 }
 
+// The limit action removes frames only after the picture has been converted and encoded, so a
+// picture that fails in either step leaves the frames of the track as they were.
 bool MovieExporter::addImageFrame(const QImage& picture, bool applyLimit)
 {
     if (!m_movie) {
@@ -511,58 +562,24 @@
         m_lastError = MovieError::ParamErr;
         return false;
     }
-    qint32 err = holdTrack(picture.size());
-    if (err != MovieError::NoErr) {
-        m_lastError = err;
-        return false;
-    }
-
-    MovieStore& movie = *m_movie;
-    std::optional<qint32> position; // none: the end of the track
-    // Tested before the new frame goes in, so the frame that reaches the limit is kept and the
-    // next one triggers the action.
-    if (applyLimit && limitsReached()) {
-        switch (m_limitAction) {
-        case StartOver:
-            movie.deleteSegment(0, movie.trackDuration());
-            // The track is empty now, so the next frame must be a key frame.
-            resetImageSequence();
-            break;
-        case Overwrite: {
-            // Goes on where the last frame ended. With 600-unit frames in a track of 360,000, a
-            // last insert at 359,400 ends at the track's end, so this frame goes to 0 and the next
-            // to 600.
-            const qint64 end = qint64(m_lastInsertPt) + m_lastInsertDuration;
-            qint32 at = qint32(end);
-            if (end >= movie.trackDuration()) {
-                at = 0;
-                // At the start of the track no earlier frame precedes this one, so a new sequence
-                // has to supply a key frame.
-                resetImageSequence();
-            }
-            movie.deleteSegment(at, m_sampleDuration);
-            position = at;
-            break;
-        }
-        case DropFirst:
-            // Makes room at the front by one frame length; the new frame is appended, so the
-            // running sequence can go on.
-            movie.deleteSegment(0, m_sampleDuration);
-            break;
-        default:
-            break;
-        }
-    }
-
+    // Comes before the track is made, so a picture without a buffer does not set the track's size.
     GWorldPtr buffer;
     const int made = GWorldFromImage(buffer, picture);
     if (made != ImageStatus::NoErr || !buffer) {
         m_lastError = made != ImageStatus::NoErr ? made : MovieError::MemFull;
-        // The limit action may already have removed part of the track, so the header is written
-        // even though no frame was added.
-        movie.writeHeader();
-        return false;
-    }
+        return false;
+    }
+    qint32 err = holdTrack(picture.size());
+    if (err != MovieError::NoErr) {
+        m_lastError = err;
+        return false;
+    }
+
+    MovieStore& movie = *m_movie;
+    const LimitStep step = applyLimit ? limitStepFor(*this) : LimitStep{};
+    // The sequence is dropped before the frame is encoded; the track is cut only after that.
+    if (step.newSequence) resetImageSequence();
+
     // The first picture's buffer is kept as the compression buffer, and later pictures are scaled
     // into it, so the encoder sees one input size throughout a sequence.
     if (!m_compressionFrameBuffer)
@@ -573,37 +590,46 @@
     // A running sequence of another description than the track's cannot go on in it.
     if (m_sequence && !movie.samples().empty() && !(m_sequence->format() == movie.format()))
         m_sequence.reset();
+    bool newDescription = false;
     if (!m_sequence) {
         m_sequence = SequenceEncoder::open(encoderSettings(), movie.trackSize(), &err);
         if (!m_sequence) {
             m_lastError = err;
-            movie.writeHeader();
             return false;
         }
-        if (!movie.samples().empty() && !(m_sequence->format() == movie.format())) {
-            // New settings: the track so far is encoded again to the new description.
-            err = movie.reencodeAll(encoderSettings());
-            if (err != MovieError::NoErr) {
-                // The new encoder matches a track that was not converted, so it is dropped, and
-                // the next frame tries the change of settings again.
-                m_sequence.reset();
-                m_lastError = err;
-                return false;
-            }
-        }
+        newDescription = !movie.samples().empty() && !(m_sequence->format() == movie.format());
     }
 
     EncodedFrame frame;
     // From here on the encoder counts this frame as its reference, whether or not it reaches the
     // movie.
     err = m_sequence->encode(*m_compressionFrameBuffer, frame);
+    if (err != MovieError::NoErr) {
+        // There is no frame to insert, so the limit is not applied either.
+        resetImageSequence();
+        m_lastError = err;
+        return false;
+    }
+    // Cut before the track is encoded again or copied to a new file, so that neither spends work
+    // on frames that are going away.
+    if (step.cutDuration > 0) movie.deleteSegment(step.cutAt, step.cutDuration);
+    if (newDescription) {
+        // New settings: the track so far is encoded again to the new description.
+        err = movie.reencodeAll(encoderSettings());
+        if (err != MovieError::NoErr) {
+            // The new encoder matches a track that was not converted, so it is dropped, and the
+            // next frame tries the change of settings again.
+            m_sequence.reset();
+            m_lastError = err;
+            return false;
+        }
+    }
     qint32 mediaTime = 0;
-    if (err == MovieError::NoErr)
-        err = movie.addMediaSample(frame, m_sequence->format(), m_sampleDuration, &mediaTime);
+    err = movie.addMediaSample(frame, m_sequence->format(), m_sampleDuration, &mediaTime);
     if (err == MovieError::NoErr) {
         // Read after any deletion above, so an append lands at the current end. The sample is
         // already in the media; this step gives it a place in the track.
-        const qint32 at = position.value_or(movie.trackDuration());
+        const qint32 at = step.position.value_or(movie.trackDuration());
         err = movie.insertMedia(at, mediaTime, m_sampleDuration);
         if (err == MovieError::NoErr) {
             // Remembered only after a successful insert, so a failed frame does not move the place
@@ -613,7 +639,8 @@
         }
     }
     if (err != MovieError::NoErr) {
-        // The encoder went past the frame that did not make it into the movie.
+        // The encoder went past the frame that did not make it into the movie. The limit action
+        // may have removed part of the track by now, so the header is written all the same.
         resetImageSequence();
         movie.writeHeader();
         m_lastError = err;
@@ -678,13 +705,16 @@
     // the ones before it.
     settings.keyFrameRate = 1;
     auto encoder = SequenceEncoder::open(settings, store->trackSize(), &err);
-    // Samples written with other settings are encoded again first, because one track has a single
-    // sample description.
-    if (encoder && !store->samples().empty() && !(encoder->format() == store->format()))
-        err = store->reencodeAll(settings);
+    const bool newDescription =
+        encoder && !store->samples().empty() && !(encoder->format() == store->format());
+    // The picture is encoded before the samples in the file are touched, so one that fails here
+    // does not cause them to be converted.
     EncodedFrame frame;
+    if (encoder) err = encoder->encode(picture, frame);
+    // Samples written with other settings are encoded again before the new one is added, because
+    // one track has a single sample description.
+    if (newDescription && err == MovieError::NoErr) err = store->reencodeAll(settings);
     qint32 mediaTime = 0;
-    if (encoder && err == MovieError::NoErr) err = encoder->encode(picture, frame);
     if (encoder && err == MovieError::NoErr)
         err = store->addMediaSample(frame, encoder->format(), PreviewFrameDuration, &mediaTime);
     // From here the steps match addImageFrame, but with a fixed frame length and no limit. Each
